The delete place tests leave parts of their promise unchecked. After a delete with a resync they read the current record but do not step on from it, so the step direction has no effect there. The test that deletes while stepping runs only without a filter on a shared table. No test steps across the gap left by a delete and then turns back. Please cover stepping on after a resync when a record follows the deleted one, deleting loops under a filter, on exclusive tables and inside a transaction, including that rows hidden by the filter survive, and turning around at the gap.

The comment at the top of this test promises a lot: natural and index order, with and without a filter, shared, exclusive and inside a transaction. It also says that a cursor stands on the nearest record after a resync. The checks behind that promise are uneven, and I want them to reach the same width as the comment before anyone relies on it.

The clearest gap is the resync branch of the first test. It calls `GetCurRecord` and, when `victim < last`, expects the record at `victim + 1` in the old order. Then the branch ends. Apart from the trace message, `c.Direction` is used only in the other branch, so with a resync two cases that differ only in direction check exactly the same thing. A cursor that answers `GetCurRecord` correctly but steps on from the wrong place would pass both of them.

Take an order of 1 to 12 and a victim at index 3, which is record 4. With a resync the present lines read record 5 and stop, whichever direction the case names. `rest` is then 1, 2, 3, 5, 6 and so on. With the new lines a forward case must go on to read 6 and 7, and a backward case must read 3 and 2. The direction finally means something in that branch.

The start index differs between the two branches, and this is the detail that is easy to get wrong. Without a resync the cursor stands between two records, so the first forward step reads index `victim` of `rest`, the record that followed the deleted one. With a resync the cursor already stands on that record, so the first forward step reads `victim + 1`. Backward, both branches begin at `victim - 1`, because the record before the gap is the next one down in either case.

The stepping loop that exists today mixes this index arithmetic with the reading and the end check. I could copy it into the resync branch with another formula, but then two nearly equal loops would have to stay in step. I prefer a static helper in the fixture, `ExpectSteps`, which takes the remaining order, the index of the first expected record, the direction and the number of steps. Each caller then states only where its first step should land, and that is the only thing that differs.

The helper keeps the checks of the old loop. A step whose expected index lies outside `rest` must not return `KORVEL_NONE`, and stepping stops there. A step inside must succeed and read the expected id. One thing needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does now.

The ends come out right with the same arithmetic. With a resync, a victim at index 0 and a backward direction, the first index is -1, so the step must fail: the cursor stands on what is now the first record. Without a resync, a victim at the last index and a forward direction, the first index equals the size of `rest`, and that step must fail too. When the victim is the last record and the delete resyncs, I leave the branch as it is, with no expectation on the result. The comments speak of both the nearest record and the end, so what the cursor answers there still has to be checked before a test fixes it.

The second gap is the deleting loop. It calls `Filled(name, natural, false, false)`, so it runs without a filter and on a shared table only. Yet a loop is where an error in the place can accumulate, because each delete starts from the position that the previous delete and step left behind. A single delete under a filter or in a transaction says little about two neighbours deleted one after the other, and the set `doomed` contains such runs, for example 1, 2, 3 and 6, 7.

I describe the views of the loop as a small struct with the order, the filter and the mode, and collect them in a vector, much as a table of cases. The loop over `forward` stays inside it, so the body that steps and deletes does not need to change. The transaction starts before the walk and commits before the results are read, which is the order the first test uses around its own final comparison.

The filter changes the expected numbers. It hides records 1, 5 and 12, so the loop must see 9 records instead of 12. Of the doomed records it meets 2, 3, 6, 7 and 11, while 1 and 12 stay out of its reach. Today no line states that a deleting loop leaves hidden rows alone, although a user who filters and then deletes depends on exactly that.

The filtered cursor cannot show this by itself, since what it hides stays hidden. I close it and open the table again without a filter. In natural order that cursor must read 1, 4, 5, 8, 9, 10 and 12 after the filtered loop, and 4, 5, 8, 9 and 10 after the unfiltered one. Closing first also lets the exclusive cases use the same check, because a second cursor would probably be refused while an exclusive one is open. The expectation that `VisibleRecordCount` is 5 stays for the unfiltered views; what it should give under a filter I would rather confirm separately than guess.

The third gap is turning around. The first test takes its two steps in one direction, and the loop also keeps to one direction. A cursor that crosses the gap and comes back should read the neighbours on its two sides. With records 1 to 12 and record 4 deleted, forward then back must read 5 and 3, and back then forward must read 3 and 5. A place that still remembers the deleted record after the first step would go wrong on the second. A short test in both orders pins this, with one step each way through the same helper. It reaches the victim from the beginning, whereas the first test walks back from the end.

All of these expectations describe behaviour the file already claims, so nothing outside the tests has to change. The new views use fresh table names from the running counter, and the turning test uses its own prefix, so tables do not collide within a test. The comment at the top and the one above the loop need to name the wider coverage, because the loop's comment now speaks only of direction and order.

@@ -5,7 +5,9 @@
 // steps reaches every record. With a resync it stands on the nearest
 // record, the one after the deleted record when there is one. Natural and
 // index order, with and without a filter, at either end and in the
-// middle, shared, exclusive and inside a transaction.
+// middle, shared, exclusive and inside a transaction. Steps go on from the
+// record a resync stands on, a step over the gap can be taken back, and a
+// deleting loop leaves the rows its filter hides.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
 
   static std::int32_t IdOf(const std::vector<std::uint8_t>& row) {
     return TDataCursor::GetRecordID(row.data());
+  }
+
+  // Takes `count` steps in the direction and expects the records of `rest`
+  // from index `first` on; a step past either end must read nothing.
+  static void ExpectSteps(TDataCursor& cursor, const std::vector<std::int32_t>& rest, int first,
+                          int direction, int count) {
+    std::vector<std::uint8_t> row(cursor.RecordSize());
+    for (int step = 0; step < count; ++step) {
+      const int expected = first + step * direction;
+      const ErrorCode code =
+          direction > 0 ? cursor.GetNextRecord(row.data()) : cursor.GetPriorRecord(row.data());
+      if (expected < 0 || expected >= static_cast<int>(rest.size())) {
+        EXPECT_NE(code, KORVEL_NONE) << "step " << step + 1 << " read " << IdOf(row);
+        return;
+      }
+      ASSERT_EQ(code, KORVEL_NONE) << "step " << step + 1;
+      EXPECT_EQ(IdOf(row), rest[static_cast<std::size_t>(expected)]) << "step " << step + 1;
+    }
   }
 };
 
@@ -92,21 +112,15 @@
       if (victim < last) {
         ASSERT_EQ(code, KORVEL_NONE);
         EXPECT_EQ(IdOf(row), order[static_cast<std::size_t>(victim) + 1]);
+        // It stands on rest[victim], so two steps go on from that record.
+        const int first = c.Direction > 0 ? victim + 1 : victim - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(*cursor, rest, first, c.Direction, 2));
       }
     } else {
       if (c.ReadBetween) (void)cursor->GetCurRecord(row.data(), false);
       // Two steps from the deleted record's place follow the order.
-      for (int step = 1; step <= 2; ++step) {
-        const int expected = victim + (c.Direction > 0 ? step - 1 : -step);
-        const ErrorCode code = c.Direction > 0 ? cursor->GetNextRecord(row.data())
-                                               : cursor->GetPriorRecord(row.data());
-        if (expected < 0 || expected >= static_cast<int>(rest.size())) {
-          EXPECT_NE(code, KORVEL_NONE) << "step " << step << " read " << IdOf(row);
-          break;
-        }
-        ASSERT_EQ(code, KORVEL_NONE) << "step " << step;
-        EXPECT_EQ(IdOf(row), rest[static_cast<std::size_t>(expected)]) << "step " << step;
-      }
+      const int first = c.Direction > 0 ? victim : victim - 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(*cursor, rest, first, c.Direction, 2));
     }
     if (c.Mode == 2) directory_->CommitTransaction(false, true, false);
     EXPECT_EQ(Order(*cursor), rest);
@@ -114,14 +128,26 @@
 }
 
 // The loop of a user who deletes what a condition picks as he steps: every
-// picked record goes, every other stays, in either direction and order.
+// picked record goes, every other stays, in either direction and order,
+// with and without a filter, in each mode.
 TEST_F(DeletePlaceTest, DeletingWhileSteppingReachesEveryRecord) {
+  struct TView {
+    bool Natural;
+    bool Filter;
+    int Mode;  // 0 shared, 1 exclusive, 2 in a transaction
+  };
+  std::vector<TView> views;
+  for (bool natural : {true, false})
+    for (bool filter : {false, true})
+      for (int mode : {0, 1, 2}) views.push_back({natural, filter, mode});
   int n = 0;
-  for (bool natural : {true, false}) {
+  for (const TView& v : views) {
     for (bool forward : {true, false}) {
       const std::string name = "L" + std::to_string(n++);
-      SCOPED_TRACE(name + (natural ? " natural" : " ByCode") + (forward ? " forward" : " back"));
-      auto cursor = Filled(name, natural, false, false);
+      SCOPED_TRACE(name + (v.Natural ? " natural" : " ByCode") + (v.Filter ? " filter" : "") +
+                   (forward ? " forward" : " back") + " mode " + std::to_string(v.Mode));
+      auto cursor = Filled(name, v.Natural, v.Filter, v.Mode == 1);
+      if (v.Mode == 2) directory_->StartTransaction(false);
       const std::set<std::int32_t> doomed = {1, 2, 3, 6, 7, 11, 12};
       std::vector<std::uint8_t> row(cursor->RecordSize());
       std::set<std::int32_t> seen;
@@ -135,9 +161,46 @@
         ASSERT_TRUE(seen.insert(IdOf(row)).second) << "read twice: " << IdOf(row);
         if (doomed.count(IdOf(row)) != 0) cursor->DeleteRecord(row.data(), false);
       }
-      EXPECT_EQ(seen.size(), 12u);
+      if (v.Mode == 2) directory_->CommitTransaction(false, true, false);
+      // The filter hides 1, 5 and 12.
+      EXPECT_EQ(seen.size(), v.Filter ? 9u : 12u);
       for (std::int32_t id : Order(*cursor)) EXPECT_EQ(doomed.count(id), 0u) << id;
-      EXPECT_EQ(cursor->VisibleRecordCount(), 5);
+      if (!v.Filter) {
+        EXPECT_EQ(cursor->VisibleRecordCount(), 5);
+      }
+      // Opened again without the filter: the hidden rows are still there.
+      cursor.reset();
+      auto reopened = Open(name);
+      std::vector<std::int32_t> left = {4, 5, 8, 9, 10};
+      if (v.Filter) left = {1, 4, 5, 8, 9, 10, 12};
+      EXPECT_EQ(Order(*reopened), left);
+    }
+  }
+}
+
+// A step over the gap and one back read the neighbours on its two sides,
+// not the deleted record. The victim is reached from the beginning.
+TEST_F(DeletePlaceTest, TurningAroundAfterADeleteCrossesTheGap) {
+  int n = 0;
+  for (bool natural : {true, false}) {
+    for (int direction : {1, -1}) {
+      const std::string name = "U" + std::to_string(n++);
+      SCOPED_TRACE(name + (natural ? " natural" : " ByCode") + " direction " +
+                   std::to_string(direction));
+      auto cursor = Filled(name, natural, false, false);
+      std::vector<std::int32_t> rest = Order(*cursor);
+      ASSERT_EQ(rest.size(), 12u);
+      std::vector<std::uint8_t> row(cursor->RecordSize());
+      cursor->SetToBegin();
+      for (int i = 0; i <= 3; ++i) ASSERT_EQ(cursor->GetNextRecord(row.data()), KORVEL_NONE);
+      ASSERT_EQ(IdOf(row), rest[3]);
+      cursor->DeleteRecord(row.data(), false);
+      rest.erase(rest.begin() + 3);
+      // The gap lies between rest[2] and rest[3].
+      const int across = direction > 0 ? 3 : 2;
+      const int back = direction > 0 ? 2 : 3;
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(*cursor, rest, across, direction, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(*cursor, rest, back, -direction, 1));
     }
   }
 }
